Some of the ready-made loopback handlers accept arguments with which they cannot do what they promise. Examples are a "cut" body that is not longer than what is sent, an event with a line break in it, a route with a query, a negative chain length, or a status outside 3xx for a redirect chain or a redirect without a Location. The test then sees an odd answer from the server, or passes without testing anything. Such calls should fail immediately with std::invalid_argument and a message that names the function and the offending value. Valid calls must behave as before.

The handlers are scripts that misbehave on purpose, so a wrong argument is hard to tell from a bug in the client under test. Several of them have preconditions that exist only in comments. The comment above cut_body says that promised must exceed the size of first, and the one above event_stream says that an event must not contain a line break. The code checks neither, so the mistake travels to the client and shows up there as something else.

The worst case is the one that produces no failure. With cut_body("abc", 3), the head announces a Content-Length of 3 and the body holds exactly those 3 bytes. The client receives a complete answer, so a test that only checks that the client does not hang passes without ever exercising a cut body. With a promise of 2, the client gets more bytes than announced, which is a different fault from the one the name describes. Under the new lines the first call throws with "cut_body: 3 bytes promised, but first already has 3; promise more to cut the body short".

The routes function has a quieter trap. It compares whole paths after path_of has dropped the query from the request target. A table entry such as "/a?b=1" can therefore never be equal to anything, because a request for that very target is compared as "/a". The request goes on to another route or to the fallback, and the test author sees an answer from the wrong handler. The new check refuses the entry and suggests "/a", which path_of computes from the route itself.

For event_stream, an event "one\ntwo" gets the "data: " prefix on its first line only, so the second line reaches the client as a field with an unknown name. A parser that follows the event stream format ignores such a field, so half the event disappears. I look for both a line feed and a carriage return, because the format treats either one as the end of a line. With that text as the second of three events, the message reads "event_stream: event 2 of 3 has a line feed at offset 3; each event must be a single line".

The position in that message counts from one, because "event 2 of 3" reads naturally, while the offset counts from zero like any string index. I leave the event text out of the message, since printing a raw line break would split the message at the point that the reader needs to find. The kind of break and its offset are enough to locate the mistake.

The redirect functions need a status that is a redirect. If redirect_chain is given 200, the first answer already looks final to a client, so the countdown never proceeds and the last handler is not reached from a longer chain. The same reasoning applies to redirect_without_location, whose whole point is a redirect code with its Location missing. Both now require a status from 300 to 399, bounds included, and share one helper so that their messages agree.

I accept the whole 3xx range and not only 301, 302, 303, 307 and 308. A test may well want to know how a client treats 300 or 304, and narrowing the range would take that away. The plain redirect function stays without a status check, because it promises only to answer the given status with a Location, and a 201 with a Location is a perfectly ordinary answer.

A negative count given to chain_path is formatted today without complaint, so chain_path(-1) returns "/chain/-1". No countdown starts there, and the request probably ends in a not-found answer, far from the arithmetic that went wrong. Zero has to stay valid, since "/chain/0" is where the last handler answers, so the check refuses only values below zero. A test that wants to send a malformed chain path can still write the string itself.

The check belongs in the functions that build the handlers and not in the lambdas that they return. Handlers run on the connection's own thread, so an exception thrown there would not reach the test that passed the argument, and could well end the process. The arguments are already complete when the handler is built, so nothing is gained by waiting for a request. Throwing at that point puts the failure on the line with the mistake.

I considered assert, but it vanishes in builds with NDEBUG and ends the whole test program elsewhere. Answering a 500 with an explanation is the other option that the design suggests, but then the explanation arrives through the client under test, which may drop the body or retry. An exception of type std::invalid_argument is something that a test framework reports together with its text. A small refuse function puts the function name in front of each message, so the texts keep one form.

I deliberately leave some unusual input alone. Two equal routes are allowed, because the comment defines that the first one wins. A route without a leading slash is also accepted, since a request target need not begin with one. An empty first in cut_body with a positive promise is a useful case, where the head is followed by no body at all, and it passes the check. An empty list of events passes too, because the loop finds nothing to refuse.

For valid arguments the returned handlers are unchanged, since every check runs before the return statement and only reads its arguments. The one extra cost is a scan of the routes and the events, which is negligible in a test. What still has to be checked is whether any existing test relies on one of the refused combinations. That seems unlikely, because the program already describes first as the shorter part in cut_body and the status of redirect_without_location as a redirect code.

Tests should pin down the boundaries. For cut_body, a promise equal to the size of first throws and one byte more does not. For the status, 299 and 400 throw while 300 and 399 pass, and for chain_path, -1 throws while 0 returns "/chain/0". A route "/a?b=1" should throw with both the route and "/a" in the text, and an event should be refused for a lone carriage return as well as for a line feed. None of these needs a running server, because the exception comes from the call that builds the handler or the path.

@@ -1,5 +1,6 @@
 // The ready-made handlers of loopback_server.h.
 #include <charconv>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,21 @@
 // Without a '?' find returns npos and the whole target is kept; "/a?b=1" gives "/a".
 std::string_view path_of(std::string_view target) {
   return target.substr(0, target.find('?'));
+}
+
+// Reports an argument with which a handler could not do what its name promises. The functions
+// below call this while they build the handler, not while it answers, so the exception reaches the
+// test that made the mistake and not the connection's thread.
+[[noreturn]] void refuse(std::string_view function, std::string_view problem) {
+  throw std::invalid_argument(fmt::format("{}: {}", function, problem));
+}
+
+// Any 3xx code passes, also those that clients do not follow, such as 304: how a client treats
+// them is a fair thing to test.
+void require_redirect_status(std::string_view function, int status) {
+  if (status < 300 || status > 399) {
+    refuse(function, fmt::format("status {} is not a redirect code (300 to 399)", status));
+  }
 }
 
 }  // namespace
@@ -27,18 +43,30 @@
   return reply(status, {{"Location", std::move(location)}});
 }
 
+// Only a redirect code makes the missing Location a fault; on a 200 nobody would expect one.
 Handler redirect_without_location(int status) {
+  require_redirect_status("redirect_without_location", status);
   return reply(status);
 }
 
+// Zero is valid: "/chain/0" goes straight to the last handler. A test that wants a malformed chain
+// path has to spell it out itself.
 std::string chain_path(int redirects) {
+  if (redirects < 0) {
+    refuse("chain_path",
+           fmt::format("{} redirects cannot be counted down; give 0 or more", redirects));
+  }
   return fmt::format("/chain/{}", redirects);
 }
 
 // Keeps no state between requests, since the number of redirects left travels in the path.
 // "/chain/2" redirects to "/chain/1", that to "/chain/0", and there the last handler answers. A
 // query is ignored and not carried into the next Location.
+//
+// A status that is no redirect is refused, since the client would stop at the first answer and a
+// longer chain would never reach the last handler.
 Handler redirect_chain(int status, Handler last) {
+  require_redirect_status("redirect_chain", status);
   return [status, last = std::move(last)](const RecordedRequest& request, Exchange& exchange) {
     std::string_view path = path_of(request.target);
     constexpr std::string_view kPrefix = "/chain/";
@@ -62,7 +90,18 @@
 
 // Compares whole paths without the query, in table order, so the first of two equal routes wins.
 // The chosen handler still sees the full target.
+//
+// A route with a query is refused: the request's query is dropped before the comparison, so such a
+// route could never match and its requests would silently go elsewhere.
 Handler routes(std::vector<std::pair<std::string, Handler>> table, Handler fallback) {
+  for (const auto& entry : table) {
+    const std::string& route = entry.first;
+    if (route.find('?') != std::string::npos) {
+      refuse("routes",
+             fmt::format("route \"{}\" has a query and can never match; use \"{}\"", route,
+                         path_of(route)));
+    }
+  }
   return [table = std::move(table), fallback = std::move(fallback)](const RecordedRequest& request,
                                                                     Exchange& exchange) {
     const std::string_view path = path_of(request.target);
@@ -97,8 +136,15 @@
 }
 
 // To cut the body short, promised must exceed the size of first: with 3 bytes sent and 10
-// promised, the client sees the end with 7 missing.
+// promised, the client sees the end with 7 missing. Any other length is refused: an equal one
+// would give a complete body, and a test of cut bodies could pass without ever seeing one.
 Handler cut_body(std::string first, std::size_t promised) {
+  if (promised <= first.size()) {
+    refuse("cut_body",
+           fmt::format("{} bytes promised, but first already has {}; promise more to cut the body "
+                       "short",
+                       promised, first.size()));
+  }
   return [first = std::move(first), promised](const RecordedRequest&, Exchange& exchange) {
     exchange.head(200, {{"Content-Type", "application/octet-stream"},
                         {"Content-Length", std::to_string(promised)},
@@ -112,8 +158,18 @@
 
 // No Content-Length is sent, so the end of the connection ends the stream. Three events have two
 // gaps between them. An event must not contain a line break, because only its first line would get
-// the "data: " prefix.
+// the "data: " prefix. Such an event is refused; a carriage return counts as well, because it also
+// ends a line in an event stream.
 Handler event_stream(std::vector<std::string> events, std::chrono::milliseconds gap) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t at = events[i].find_first_of("\r\n");
+    if (at == std::string::npos) continue;
+    // The text itself stays out of the message, where its line break would only confuse.
+    const std::string_view kind = events[i][at] == '\n' ? "line feed" : "carriage return";
+    refuse("event_stream",
+           fmt::format("event {} of {} has a {} at offset {}; each event must be a single line",
+                       i + 1, events.size(), kind, at));
+  }
   return [events = std::move(events), gap](const RecordedRequest&, Exchange& exchange) {
     exchange.head(200, {{"Content-Type", "text/event-stream"},
                         {"Cache-Control", "no-cache"},
